Opening an output file, a leftover temporary or a directory can be cut short by a signal whose handler simply returns. Today that interruption counts as a real failure: a listing can be refused, a directory left unflushed after a rename, or leftovers overlooked, although nothing is wrong with the file. A signal of that sort should not make these opens fail or come back empty. The one exception is a listing written directly to something like a FIFO, where the open may wait indefinitely for a reader: a Ctrl-C must still be able to end that wait, as it can now.

The hooks that open something here take the first answer of `open` or `opendir` as final. `HostCreateExclusive`, `HostOpenDirect`, `HostOpenExisting` and `HostFlushDirectory` return `Failed(errno)` on any negative descriptor, `HostOpenLeftover` returns false, and `HostNamesStartingWith` returns an empty list when `opendir` gives `nullptr`. None of them looks at whether the error is `EINTR`, which says only that a signal handler ran while the call was waiting. The file or directory itself may be perfectly fine.

`HostFlushDirectory` shows the inconsistency within a few lines. Its `fsync` sits in a loop that repeats while `errno == EINTR`, yet the `open` just above it gives up on the same error. So an interruption is harmless one call later and a failure one call earlier. I see no reason for the difference, since repeating either call is equally safe.

The timing matters because of how the program treats signals. Once the listing goes into place, a Ctrl-C is ignored, and the handlers of SIGTERM and SIGHUP are meant to let the placing finish. These are handlers that return and leave the interrupted call to report `EINTR`. Whether they are installed with `SA_RESTART` still has to be checked, but even then I would rather not have these hooks depend on a flag set elsewhere. Local disks rarely interrupt an `open`; network and user-space file systems can.

Take `HostFlushDirectory("/srv/lists")` after a rename, with a SIGTERM arriving while the directory is being opened. Under the present code `open` returns -1 with `EINTR`, the function returns `Failed(EINTR)`, and `fsync` never runs, so the rename is not made durable. With the open repeated, the second call returns a descriptor, the existing `fsync` loop runs, and the result is an ok `OutputResult`. The placement calls this hook after the rename, which is exactly when such a signal is supposed to be harmless.

For the opens that are not expected to wait for another process, I want one small function in the anonymous namespace that repeats `open` until it succeeds or fails with something other than `EINTR`. It leaves `errno` as the last call set it, so the existing `Failed(errno)` lines keep working and the other errors are reported as before. The exclusive create, the open of an existing file, the leftover and the directory can all use it. Their flags stay the same, and only the exclusive create passes a mode, still 0600. `opendir` takes no flags and returns a pointer, so it gets a short loop of its own in the shape of the `fsync` loop.

`HostOpenDirect` cannot use that function. Its comment says that opening a FIFO for writing waits until there is a reader, so the wait has no bound. If I repeated the call blindly, a Ctrl-C would only be noted by its handler, and the program would go straight back to waiting without ever reaching a place that acts on it. The interrupted call returning is what lets the run end today, and that has to survive.

The state needed to tell the two cases apart already exists: `internal::g_signal_reach.break_pending` records a Ctrl-C that has not been acted on. The direct open therefore repeats after `EINTR` only while that flag is down. For a FIFO without a reader, a signal with a harmless handler now gives `Failed(EINTR)`, and will instead resume waiting. A Ctrl-C gives `Failed(EINTR)` now and will still do so, because the flag is up by the time `open` returns. Reading the atomic does not touch `errno`, so the value passed to `Failed` is the one from `open`.

The exclusive create deserves a closer look, because repeating it is not entirely neutral. On a remote file system the interrupted call may have created the file before the answer was lost. The repeated call then finds the name taken and fails with `EEXIST`, which the hook already reports as `kExists`. That is acceptable: the caller hears that the name is in use and probably tries another, whereas today it gets an unexplained failure and the same stray file. `O_EXCL` still guarantees that we never take over a file we did not create in the call that succeeded.

For the leftovers, both steps matter. An interrupted `opendir` currently looks like a directory without any matching names, and an interrupted open of one of them looks like a file that cannot be opened. Either way the placement passes over a leftover it could have examined. An `opendir` that fails for another reason, such as a missing directory, must still give the empty list at once.

A test can pin down the FIFO behaviour without a special file system. It would install a handler without `SA_RESTART`, block a thread in `HostOpenDirect` on a FIFO, signal that thread several times, then open the read end and expect an ok result. A second case would call `NoteBreak` before signalling and expect a failure with no reader present. The signals have to be repeated, because one that arrives before `open` is entered interrupts nothing.

@@ -56,6 +56,18 @@
 
 int Descriptor(const OutputFile& file) { return static_cast<int>(file.handle); }
 
+// For an open that is not expected to wait for another process. On a network or user-space file
+// system a signal may still end it with EINTR, which says nothing about the file: a Ctrl-C is
+// noted and acted on later, and a listing that is going into place is to be finished. So the open
+// is made again. Any other error is left in errno for the caller. HostOpenDirect, whose open may
+// wait without end, has a loop of its own.
+int OpenThroughSignals(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int handle = open(path.c_str(), flags, mode);
+    if (handle >= 0 || errno != EINTR) return handle;
+  }
+}
+
 // The root is the one directory that already ends in its slash: "/" and "a" give "/a", while
 // "/tmp" and "a" give "/tmp/a".
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -148,7 +160,9 @@
                                  OutputFile& file) {
   // O_EXCL turns a name already taken into kExists instead of opening someone else's file. Mode
   // 0600 keeps other users out until the final mode is set below.
-  const int handle = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // An interrupted create may have made the file on a remote host all the same; the name then
+  // counts as taken, like any other.
+  const int handle = OpenThroughSignals(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (handle < 0) return Failed(errno);
   file.handle = handle;
   struct stat replaced;
@@ -172,17 +186,22 @@
 }
 
 // O_CREAT is given whatever the caller asks. Opening a FIFO for writing waits here until it has a
-// reader.
+// reader, or until a Ctrl-C.
 OutputResult HostOpenDirect(const std::string& path, bool /*create*/, OutputFile& file) {
-  const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (handle < 0) return Failed(errno);
+  int handle;
+  while ((handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) < 0) {
+    // The reader may never come, and the handler of a Ctrl-C just notes it. Waiting again would
+    // leave no way to end the run from the keyboard, so a pending Ctrl-C gives up the open; after
+    // any other signal the wait goes on.
+    if (errno != EINTR || internal::g_signal_reach.break_pending) return Failed(errno);
+  }
   file.handle = handle;
   return OutputResult{};
 }
 
 // There is no O_TRUNC, so the old contents stay until the file is shortened, as HostTruncate does.
 OutputResult HostOpenExisting(const std::string& path, OutputFile& file) {
-  const int handle = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int handle = OpenThroughSignals(path, O_WRONLY | O_CLOEXEC);
   if (handle < 0) return Failed(errno);
   file.handle = handle;
   return OutputResult{};
@@ -201,7 +220,7 @@
   // O_NONBLOCK keeps a FIFO under this name from holding up the open until a writer comes, and
   // O_NOFOLLOW makes a symbolic link fail. What did open is then checked through its descriptor,
   // so the name cannot change in between.
-  const int handle = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int handle = OpenThroughSignals(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return false;
   struct stat info;
   if (fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -278,7 +297,8 @@
 // fsync of a file need not save its name; syncing the directory is what makes a create or rename
 // in it last through a crash.
 OutputResult HostFlushDirectory(const std::string& dir) {
-  const int handle = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A signal must not cost the flush, neither here nor in the fsync below.
+  const int handle = OpenThroughSignals(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (handle < 0) return Failed(errno);
   int flushed;
   while ((flushed = fsync(handle)) != 0 && errno == EINTR) {
@@ -343,7 +363,11 @@
 
 std::vector<std::string> HostNamesStartingWith(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> found;
-  DIR* stream = opendir(dir.c_str());
+  // An interrupted opendir is made again: an empty result would pass for a directory without such
+  // names.
+  DIR* stream;
+  while ((stream = opendir(dir.c_str())) == nullptr && errno == EINTR) {
+  }
   if (stream == nullptr) return found;
   while (const dirent* entry = readdir(stream)) {
     const std::string_view name = entry->d_name;
